A plug-in can pass any bytes as the text of an alert, an about box or a start-up notice, and they reach the front end as they are. If the plug-in cut the text inside a character, or wrote it in another encoding, the front end gets broken UTF-8 and has to cope by itself. Every front end should get well-formed UTF-8 from these calls, including the plug-in name in the about box. Each malformed piece should show as U+FFFD, and well-formed text should arrive unchanged. What getIndexString returns must stay the same.

The host is careful about UTF-8 in one direction only. When getIndexString copies a string out to a plug-in, it backs off to the start of a character, so the cut never leaves half of one. In the other direction there is no such care: messageAlert, errorAlert, aboutBox and startupNotify pass the pointer they receive straight to the front end. Whatever the plug-in has put together is what the front end has to show.

Broken text is easy to produce by accident. A plug-in takes a UTF-8 string from its table, formats it into a fixed buffer with a file name or a number, and the formatting function stops at a byte count. If the last character takes two or more bytes, the text can end with a lead byte that has nothing after it. A plug-in that still holds text in a single-byte encoding gives a similar result in the middle of a word.

The front end takes its texts as std::string_view, and I know of one that writes to a stream, a studio that shows dialogs, and tests that collect what was shown. Each of them probably deals with malformed bytes in its own way, from a stray glyph to refusing the whole string. The suite functions are the one point that all this text passes through, so the repair belongs there and not in each front end.

I considered refusing malformed text with kBadParameterErr. That is the wrong trade for an alert: the user would lose the whole message, often an error report, because of one bad byte at its end. Dropping the bad bytes silently is little better, because the text then looks complete when it is not. Substituting U+FFFD keeps everything readable and shows where something was lost.

The next question is how many replacement characters one fault should give. I follow the practice that the Unicode standard recommends: the longest run of bytes that could still have begun a character becomes one U+FFFD. A three-byte character that lost its last byte then shows one mark and not two. A byte that cannot begin a character at all gets a mark of its own, and reading goes on with the next byte.

To do that I need the exact rules for lead bytes, and a test on the top two bits is not enough. C0 and C1 would only begin overlong forms, and F5 to FF begin nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the rest of that range means overlong forms, surrogates or values above U+10FFFF. I write this as a small function, leadOf, which returns the size and the range of the second byte, so that it can be checked against the standard's table row by row.

On top of that, firstUnit reads the start of a non-empty text and says how many bytes it takes up and whether they are one whole character. shownText calls it repeatedly and builds the string for the front end. Each unit is at least one byte long, so the loop always advances, and it never reads past the end, because every index is compared with the size of the text first.

Take the word "café" cut after four bytes, which is 63 61 66 C3. Today messageAlert hands exactly those four bytes to the front end, with a lone C3 at the end. With the new code the three letters are copied, C3 is found to need a second byte that is not there, and the front end gets 63 61 66 EF BF BD, which is "caf" followed by one replacement character.

A second example is the single-byte text 61 E9 62. E9 announces a three-byte character, but 62 is not a continuation byte, so only E9 is replaced and 62 is read again as the letter b. The result is "a", U+FFFD, "b". A correct "aé", 61 C3 A9, comes out as the same three bytes, and an empty text comes out empty, which matters because either line of the about box may be empty.

The about box needs the repair for three texts, not two. The plug-in's name comes from the host, but for a plug-in file it is the file's path, and a path on Linux is just bytes. So I pass pluginName's result through the same function. An unknown reference still makes pluginName throw before the front end is called, because all arguments are evaluated before the call, and the comment there remains true.

In startupNotify the checks of the host data and the kind stay where they are, ahead of the call, so a refused notice is refused with the same code as before. Only the text given to startupNotice changes. In the two alerts, the text is still checked by required before anything is shown, so a null pointer gives the same error code as now.

getIndexString already holds a piece of UTF-8 knowledge, the test for a continuation byte, and the new code needs the same test. I move its cut into a helper, cutLength, next to the other text functions, so that the rule is stated once. The loop keeps the same conditions: for 61 C3 A9 and a maxLength of 2, the length starts at 2, A9 is a continuation byte, and the length drops to 1. The terminator and the buffer size the caller must provide are untouched.

There is a small cost. Each of these calls now builds a copy of its text, and if that allocation fails, guarded turns std::bad_alloc into kOutOfMemoryErr. These are messages a person reads, so neither time nor memory is a concern. The copies are temporaries that live until the front end returns, which is as long as the string_view parameters need them. The one visible change for a plug-in is that malformed text, cut inside a character or in another encoding, now shows replacement characters where it used to pass through raw.

Tests should use a front end that collects what it is shown and check the bytes. The useful cases are a well-formed text with characters of two, three and four bytes, a text cut inside each of them, a lone continuation byte, and the sequence ED A0 80, a surrogate, which gives three replacements because none of its bytes can start a valid character there. The about box should be tried with a faulty second line, and the start-up notice with a faulty text. For getIndexString, the existing behaviour at a cut inside a character is worth pinning down as well.

@@ -1,7 +1,11 @@
 // The host's services: strings and alerts, redraw, the view, undo, the runtime procedures,
 // the basic suite, and the records of the suites that are taken but never called.
+// Text is UTF-8 both ways: a string handed out is never cut inside a character, and text that a
+// plug-in hands in is made well-formed before the front end gets it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/suites_p.h"
 
@@ -16,6 +20,80 @@
 }
 
 namespace {
+
+// --- Text between the host and its plug-ins
+
+// U+FFFD, the replacement character: shown in place of bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-8 continuation byte is 10xxxxxx; no character starts with one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a well-formed text to keep so that at most maxLength remain and no character
+// is cut. For "aé", the bytes 61 C3 A9, and a maxLength of 2, the length starts at 2. The byte
+// there, A9, continues a character, so the length drops to 1; C3 starts one, so the loop stops
+// and "a" is kept. A text that fits whole skips the loop.
+size_t cutLength(std::string_view text, size_t maxLength) {
+  size_t length = std::min(text.size(), maxLength);
+  while (length > 0 && length < text.size() && isContinuation(text[length])) --length;
+  return length;
+}
+
+// What the first byte of a character says about the rest of it.
+struct Lead {
+  size_t size;         // bytes of the whole character; 0 when no character starts with this byte
+  unsigned char low;   // the range of the second byte, for a size of 2 or more
+  unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard. Any byte after the second one is a plain
+// continuation byte.
+Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};         // continuation bytes; C0 and C1 are overlong
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that are read together.
+struct Unit {
+  size_t length;  // at least 1
+  bool whole;     // whether they are one well-formed character
+};
+
+// Reads the start of a text that is not empty. When no whole character stands there, the unit is
+// the longest run of bytes that could have begun one, so a character that lost its end counts as
+// one fault: E2 82, the euro sign without its last byte, is a single unit of 2 bytes.
+Unit firstUnit(std::string_view text) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+  if (lead.size < 2) return {1, lead.size == 1};
+  if (text.size() < 2) return {1, false};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.low || second > lead.high) return {1, false};
+  size_t length = 2;
+  while (length < lead.size && length < text.size() && isContinuation(text[length])) ++length;
+  return {length, length == lead.size};
+}
+
+// The text as the front end gets it: well-formed characters unchanged, every other unit replaced
+// by one U+FFFD. A plug-in may have cut its text at a byte count or written it in another
+// encoding; the rest of the message is still worth reading, so it is not refused.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Unit unit = firstUnit(text);
+    shown += unit.whole ? text.substr(0, unit.length) : kReplacement;
+    text.remove_prefix(unit.length);
+  }
+  return shown;
+}
 
 // --- ADM Basic Suite
 
@@ -39,14 +117,7 @@
         id < 0 || id > int64_t{UINT32_MAX} ? std::nullopt
                                            : resources->string(static_cast<uint32_t>(id));
     if (!text) throw HostError(kNotFoundErr, "no string " + std::to_string(id));
-    // For "aé", the bytes 61 C3 A9, and a maxLength of 2, the length starts at 2. The byte there,
-    // A9, continues a character, so the length drops to 1; C3 starts one, so the loop stops and
-    // "a" is returned. A text that fits whole skips the loop.
-    size_t length = std::min(text->size(), static_cast<size_t>(maxLength));
-    // Back off to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
-    while (length > 0 && length < text->size() &&
-           (static_cast<unsigned char>((*text)[length]) & 0xC0) == 0x80)
-      --length;
+    const size_t length = cutLength(*text, static_cast<size_t>(maxLength));
     std::memcpy(buffer, text->data(), length);
     // The terminator comes on top of the copied bytes, so the buffer must have room for maxLength
     // + 1 bytes.
@@ -55,11 +126,11 @@
 }
 
 HostErr messageAlert(const char* text) {
-  return guarded([&] { host().frontEnd().messageAlert(&required(text, "text")); });
+  return guarded([&] { host().frontEnd().messageAlert(shownText(&required(text, "text"))); });
 }
 
 HostErr errorAlert(const char* text) {
-  return guarded([&] { host().frontEnd().errorAlert(&required(text, "text")); });
+  return guarded([&] { host().frontEnd().errorAlert(shownText(&required(text, "text"))); });
 }
 
 HostErr aboutBox(HostPlugin plugin, const char* text1, const char* text2) {
@@ -69,7 +140,8 @@
     Host& h = host();
     // pluginName throws for an unknown reference before the front end is called, so no box appears
     // for it.
-    h.frontEnd().aboutBox(h.pluginName(plugin), text1, text2);
+    // The name goes through shownText too: it can be a file's path, which may hold any bytes.
+    h.frontEnd().aboutBox(shownText(h.pluginName(plugin)), shownText(text1), shownText(text2));
   });
 }
 
@@ -114,7 +186,7 @@
     // it back unchanged; any other pointer is refused.
     if (hostData != &h) throw HostError(kBadParameterErr, "host data not from the host's procedures");
     if (kind != kStartupNotifyStatus) throw HostError(kBadParameterErr, "unknown notification kind");
-    h.frontEnd().startupNotice(kind, text);
+    h.frontEnd().startupNotice(kind, shownText(text));
   });
 }
 
